The search cases check only a found volume's offset, its length and which boot sectors were found. The search also reports the volume's sector size, the byte where its backup lies and whether that is the middle sector, and a wrong value there passes unnoticed. A listed volume whose boot sector is overwritten takes its first sector from that place, so an error would show the user a broken volume. Please have the search cases check these values for the volumes laid on the disk, and cover listing an old volume whose only boot sector is the copy in its middle.

FindsEachVolumeOnce lays the old volumes of a case on a disk, runs Search and compares the result with GetParam().Expected. The expected entries are FoundVolume values, and that type carries an offset, a length and two flags for the primary and the backup. LostVolume, which the search really returns, holds more: BytesPerSector, BackupAt and BackupInMiddle. None of these takes part in the comparison, so a search that finds the right volume but misreports its backup still satisfies the case.

That matters because of what AppendLostVolumes promises. A volume whose boot sector was overwritten reads its first sector from the backup, and BackupAt is probably what it uses to find that backup. If the value were wrong for a middle copy, the volume would still be listed at the right offset, but its first sector would hold something other than a boot sector. So I want two things pinned down: the reported values themselves, and the first sector of a listed volume that survives only through its middle copy.

Take a volume of 65473 sectors of 512 bytes with MiddleBackup set. Its stated count is 65472, half of that is 32736, and the copy lies 16760832 bytes from the volume's start. Under the present lines a BackupAt of 0, or of the last sector, passes as long as the offset, the length and the flags are right. With the new check, only 16760832 passes, and BackupInMiddle has to be true. For a volume of 12288 disk sectors with 4096-byte sectors, the stated count is 1535, so the copy must be reported at 6287360 and BytesPerSector must be 4096.

The expected place should not be typed into each case by hand. Put already works it out when it writes the copy, so I move that arithmetic into OldVolume as BackupAt, in bytes from the volume's first one, and let Put divide by testing::kDiskSector to get back to disk sectors. The result is the same position as before for volumes whose size is a whole number of their own sectors: the 4096-byte example still gets its copy 12280 disk sectors after its start. What the test expects is then, by construction, where the copy was written. Put keeps per_sector, because the total-sector field of the boot sector still needs it.

I considered adding the three fields to FoundVolume instead. That would force every expected entry to spell out values that follow from the volume put there, and it would make the table harder to read. A second TEST_P on the same suite gets the same coverage from the cases as they stand. Both tests need the same disk, so PutCase writes today's table and the case's volumes, and each test builds its own MemorySource from that. PutCase fills a builder it is handed rather than returning one, so it asks nothing new of DiskImageBuilder.

Two details need care in the new check. The search returns its volumes by offset, so I can pair them with the volumes of the case by index only while a case lists them in ascending order; a size assertion comes first so that the indexing is safe. And a volume without a backup has no meaningful BackupAt, so I compare BackupAt and BackupInMiddle only where put[i].Backup is true. The sector size is compared in either case, since a primary alone states it too.

For the listing I add one AppendTest case with a volume that starts on sector 63, has no boot sector of its own and keeps its copy in the middle. It must appear once, as the path followed by "@32256", which is 63 times 512. HasNtfsOemId on its source shows that the first sector is a boot sector, and reading 512 bytes at 0 and at BackupAt must give equal contents. Either check alone is weaker: two sectors of zeros are also equal, and an OEM id does not say which sector it came from.

I leave the entry's Note out of this case. Its wording for a middle copy is not something I can derive from the interface, and guessing a text would make the test fragile. Nothing outside the tests changes, and the existing comparison with Expected stays as strict as it is. The new expectations follow from what LostVolume documents about its fields, so they should hold for the program as it stands.

@@ -35,6 +35,12 @@
   bool Primary = true;        // its first sector still holds the boot sector
   bool Backup = true;         // its last sector still holds the copy
   bool MiddleBackup = false;  // the copy lies in its middle sector, as on very old volumes
+
+  // Where the copy lies, in bytes from the volume's first one.
+  std::uint64_t BackupAt() const {
+    const std::uint64_t stated = Sectors * testing::kDiskSector / BytesPerSector - 1;
+    return (MiddleBackup ? stated / 2 : stated) * BytesPerSector;
+  }
 };
 
 void Put(DiskImageBuilder& disk, const OldVolume& volume) {
@@ -48,9 +54,8 @@
   if (volume.Primary) {
     disk.PutVolume(volume.Start, boot);
   }
-  const std::uint64_t stated = volume.Sectors / per_sector - 1;
   if (volume.Backup) {
-    disk.PutVolume(volume.Start + (volume.MiddleBackup ? stated / 2 : stated) * per_sector, boot);
+    disk.PutVolume(volume.Start + volume.BackupAt() / testing::kDiskSector, boot);
   }
 }
 
@@ -100,15 +105,37 @@
 
 class SearchCases : public ::testing::TestWithParam<SearchCase> {};
 
-TEST_P(SearchCases, FindsEachVolumeOnce) {
-  DiskImageBuilder disk(kDiskSectors);
+void PutCase(DiskImageBuilder& disk, const SearchCase& search_case) {
   // Today's table: one partition at 16 MiB, none at 1 MiB.
   disk.Gpt({{0, 16 * kMiBSectors, kDiskSectors - 34}});
-  for (const OldVolume& volume : GetParam().Volumes) {
+  for (const OldVolume& volume : search_case.Volumes) {
     Put(disk, volume);
   }
+}
+
+TEST_P(SearchCases, FindsEachVolumeOnce) {
+  DiskImageBuilder disk(kDiskSectors);
+  PutCase(disk, GetParam());
   MemorySource source(disk.Image());
   EXPECT_EQ(Search(source, platform::ReadPartitionTable(source)), GetParam().Expected);
+}
+
+TEST_P(SearchCases, TellsTheSectorSizeAndWhereTheBackupLies) {
+  DiskImageBuilder disk(kDiskSectors);
+  PutCase(disk, GetParam());
+  MemorySource source(disk.Image());
+  DiskSearchObserver never_stopped;
+  const DiskSearchResult result =
+      SearchDiskForVolumes(source, never_stopped, platform::ReadPartitionTable(source));
+  const std::vector<OldVolume>& put = GetParam().Volumes;  // by offset, as the result is
+  ASSERT_EQ(result.Volumes.size(), put.size());
+  for (std::size_t i = 0; i < put.size(); ++i) {
+    EXPECT_EQ(result.Volumes[i].BytesPerSector, put[i].BytesPerSector);
+    if (put[i].Backup) {
+      EXPECT_EQ(result.Volumes[i].BackupAt, put[i].BackupAt());
+      EXPECT_EQ(result.Volumes[i].BackupInMiddle, put[i].MiddleBackup);
+    }
+  }
 }
 
 // Cylinders of an old geometry, in sectors.
@@ -336,6 +363,25 @@
   EXPECT_EQ(second, std::vector<std::uint8_t>(512, 0));
 }
 
+TEST_F(AppendTest, OverwrittenBootSectorIsReadFromTheMiddleBackup) {
+  DiskImageBuilder disk(kDiskSectors);
+  const OldVolume old = {63, kDiskSectors - 63, 512, false, true, true};
+  Put(disk, old);
+  const std::string path = WriteDisk(disk);
+  platform::DriveTable table;
+  DiskSearchObserver observer;
+  EXPECT_TRUE(AppendLostVolumes(table, DisksToSearch({path}), observer));
+  ASSERT_EQ(table.Entries().size(), 1U);
+  const platform::VolumeSource& volume = *table.Entries()[0].Source;
+  EXPECT_EQ(volume.DisplayPath(), path + "@32256");
+  EXPECT_TRUE(platform::HasNtfsOemId(volume));
+  std::vector<std::uint8_t> first(512);
+  std::vector<std::uint8_t> copy(512);
+  EXPECT_TRUE(volume.ReadAt(0, first));
+  EXPECT_TRUE(volume.ReadAt(old.BackupAt(), copy));
+  EXPECT_EQ(first, copy);
+}
+
 // A partition image whose first sector now holds something else is listed as
 // today's volume through its backup boot sector; the search must not list it
 // a second time as an old volume at byte 0.
